When the account store round-trip test fails, its output doesn't say what went wrong. A refused store is not identified and stops the stores after it from being checked, and a mismatch prints the records as raw object bytes. A failure should show the accounts concerned with readable field values, and the remaining stores should still be checked. The comparison must stay as strict as it is.

The round-trip loop sends four stores through Serialize and Parse and has two ways to fail, both hard to read. If Parse returns nullopt, ASSERT_TRUE(parsed.has_value()) reports only that the expression was false. The loop variable appears nowhere in that message, so I cannot tell which store was refused. The assertion also returns from the test body, so the later stores are never tried. If the contents differ, EXPECT_EQ on two vectors of AccountRecord relies on GoogleTest's printing. AccountRecord declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. For std::string members such a dump can show pointers and sizes instead of the salt or hash.

I want the message to carry the records themselves. A small Describe function in the test file turns a list of records into text, one line per account. Name, salt and hash are written in hex, because the name is GBK and the other two are raw bytes that could garble a terminal. The numbers are written in decimal. An alternative is a PrintTo or operator<< for AccountRecord, but it would have to live in namespace account for GoogleTest to find it. If another test source in the same binary prints the type without it, the two would disagree about the same template. A local function avoids that. Reusing Serialize for the message would also be a poor choice, since it is one of the two functions under test.

Suppose the third store, the one with chinese and longest, were refused. At present the output says that parsed.has_value() is false, and the store with before1970, earliest and latest is skipped. With the new lines the failure reads "Parse refused the store written from:" followed by three account lines, and the loop continues with the fourth store. As a second example, take a record named "a" with 1 iteration, 2 failures and a time of -1 that comes back with the time 1. Today that shows as two byte dumps. Afterwards both lines start with "name 61", and they end in "last failure -1 ms" under "wrote:" and "last failure 1 ms" under "read back:".

The empty store needs its own text, because otherwise its description would be blank and look like a broken message. Describe therefore returns "no accounts" for it, which also helps if Parse ever gives back an empty list for a store that had records. The bytes are iterated as unsigned char, so that a byte such as 0xFF prints as "ff" and is not sign-extended.

The check itself must not get weaker. I still compare the whole vectors with operator==, which AccountRecord defaults, so a different count, order or field fails as before. Comparing the two descriptions instead would miss any field added to the record later but forgotten in Describe. A refused store still fails the test through ADD_FAILURE, and the continue keeps the empty optional from being dereferenced. The test should keep pinning down exact round trips for all four stores, and only its failure output and its behaviour after a refusal change.

@@ -52,6 +52,29 @@
     return body + "crc32 " + crc + "\n";
 }
 
+// The records as text for failure messages, one line each: strings in hex, numbers in decimal.
+std::string Describe(const std::vector<AccountRecord>& records) {
+    if (records.empty()) return "\n  no accounts";
+    std::string text;
+    const auto addHex = [&text](const char* label, const std::string& bytes) {
+        text += label;
+        char digits[3];
+        for (unsigned char b : bytes) {
+            std::snprintf(digits, sizeof digits, "%02x", unsigned(b));
+            text += digits;
+        }
+    };
+    for (const AccountRecord& r : records) {
+        addHex("\n  name ", r.name);
+        addHex(" salt ", r.salt);
+        addHex(" hash ", r.hash);
+        text += " iterations " + std::to_string(r.params.iterations);
+        text += " failures " + std::to_string(r.failures);
+        text += " last failure " + std::to_string(r.lastFailureMs) + " ms";
+    }
+    return text;
+}
+
 TEST(AccountStoreCodec, WritesTheDocumentedBytes) {
     EXPECT_EQ(AccountStoreCodec::Serialize({Sample()}), kSampleText);
     // An empty store still has its header and checksum lines.
@@ -79,10 +102,14 @@
         {}, {Sample()}, {Sample(), chinese, longest}, {before1970, earliest, latest}};
     for (const auto& records : stores) {
         auto parsed = AccountStoreCodec::Parse(AccountStoreCodec::Serialize(records));
-        ASSERT_TRUE(parsed.has_value());
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "Parse refused the store written from:" << Describe(records);
+            continue;
+        }
         // Comparing whole records means every field, failure time included, must round-trip
-        // exactly.
-        EXPECT_EQ(*parsed, records);
+        // exactly. Describe only words the message, as gtest would print the records as raw bytes.
+        EXPECT_TRUE(*parsed == records)
+            << "wrote:" << Describe(records) << "\nread back:" << Describe(*parsed);
     }
 }
 
